A skinned mesh whose skeleton can't be loaded, or has no bones, still goes into the world with its mesh resource, but its skinning buffer holds nothing but zeros. The vertices therefore have no usable placement, and the buffer may even be too small for the bones they refer to. Such a mesh should be skinned rigidly in its bind pose at the entity's placement and follow the entity when it moves, so that a missing skeleton leaves a recognisable, correctly placed object. Meshes whose skeleton has bones must keep their present matrices, buffer sizes and uploads.

`Init` treats a missing skeleton as acceptable. Its comment says that a skeleton which can't be had is no failure and that the entity goes on without it. The mesh resource is still fetched, and its material set, shader variant and view distance are set as usual. From the outside the entity looks like an ordinary skinned mesh, so I expect it to be drawn like one once its chunks are shown.

The skinning data does not keep that promise. `AllocateSkinningBuffers` sizes the memory from `m_boneCount` alone, and `std::make_unique<float[]>` fills it with zeros. The loop in `UpdateSkinning` runs over `m_boneCount`, so with zero bones it writes nothing. `UploadSkinningMatrices` then sends the minimum of 192 bytes, all of them zero. A zero matrix maps every vertex to the same point, so the mesh probably disappears or collapses wherever it is placed.

Take a mesh resource bound to 50 bones, with no skeleton, on an entity at (7, 8, 9) without rotation. Today `m_matrixBytes` is the larger of 0 and 192, so the buffer has room for four packed matrices of 48 bytes, and all four are zero. The vertices can refer to bones 0 to 49, so the content is wrong for bones 0 to 3, and the buffer has no slot at all for bones 4 to 49.

The wanted matrix follows from the order that `UpdateSkinning` already uses: inverse bind, then bone, then world. In the bind pose, the bone matrix is the inverse of the inverse bind matrix, so the two cancel and only the world matrix remains. Every bone of a rigidly placed mesh therefore gets the same skinning matrix, which is the entity's world matrix. There is no need to invert the entries of `boneMatrices` or to build a substitute pose.

In the example, each of the 50 matrices becomes the rows (1, 0, 0, 7), (0, 1, 0, 8) and (0, 0, 1, 9), because `WriteSkinningRows` puts the translation in the fourth float of each row. The buffer grows to 50 times 48, or 2400 bytes, and the upload sends the same 2400 bytes. When the entity moves, the next `UpdateSkinning` call receives the new world matrix and writes it into every slot again.

The alternative that first comes to mind is to set `m_boneCount` to the resource's bone count when the skeleton is missing. I don't want that, because `m_boneCount` is what the entity reports as its bone count, and it also drives the loop that unpacks model matrices from the skeleton. With a false count, that loop would read zeroed model matrices and give every bone a zero placement. I prefer to leave the field truthful and to count the packed matrices separately.

That count belongs in one place, because the allocation and the upload have to agree on it. `CountPackedMatrices` returns the skeleton's bone count when it is above zero, and otherwise the number of inverse binds in the resource. `PackedMatrixBytes` turns the count into bytes and applies the 192-byte minimum. The resource's count is capped at `MAX_BONES`, the same limit that makes `Init` refuse a larger skeleton, so the fallback can't ask for a buffer beyond the limit of the skinning constant buffer.

The fallback is sized at 48 bytes a matrix and not at 64. The 64-byte figure exists because `UpdateSkinning` first receives full model matrices in this memory and then packs them in place. Without bones no model matrices arrive, so the packed size is enough. For a mesh with bones, the larger of 64 and 48 bytes a bone is always the 64-byte figure, and the minimum is the same. A skeleton of 50 bones therefore still allocates 3200 bytes and uploads 2400, as it does today.

The order inside `Init` has to change a little. The buffers are allocated before the resource is fetched, so the allocation can't know how many bones the resource binds. I fetch the resource first, allocate next, and only then select the material set and the shader variant, so those two calls still run with the buffers in place. The view distance rules stay as they are: -1 with a resource, `kNoMeshViewDistance` for an empty mesh name, and no call at all when a named resource fails to load.

Parts split off a ragdoll also call `AllocateSkinningBuffers`, and they pass the owner's matrices as the initial content. For a part with the same bone count and the same resource, the computed size equals the owner's, so the copy stays within the owner's memory. Whether a part has its resource set before that call still has to be checked. If the resource comes later, the part's memory is the smaller one, and the upload would then ask for more bytes than exist. For that reason the upload size is limited to `m_matrixBytes`.

`UpdateSkinning` avoids the same question by filling whatever memory there is. `FillRigidMatrices` divides the byte size by 48 and writes that many matrices, so it can't run past the end. For a resource with one or two bones it fills all four slots of the minimum buffer, which is harmless. It also means that a resource without any inverse binds gets a valid matrix for its first four bones instead of zeros.

The fill happens only when `m_boneCount` is zero and a resource exists. Without a resource there are no vertices to place, so the buffer stays as it was allocated. Testing the bone count and not the skeleton pointer covers a skeleton that loads but has no bones, since it has the same problem. The bone loop that follows makes no pass in this case, so `m_bounds` is still left empty here: a rigid mesh adds no bone origins, and its bounds don't change.

The cost is small. A mesh with bones pays for one comparison in `UpdateSkinning` and a few integer operations in the upload. A mesh without bones writes at most 114 matrices of 12 floats for each update, less work than skinning the same number of real bones. The larger upload applies to a skeletonless mesh bound to more than four bones, since four packed matrices fill the 192-byte minimum exactly.

A test should create a mesh with a resource but no skeleton, call `UpdateSkinning` with a translated and rotated matrix, and compare every packed matrix with that placement. It should repeat the call with a second matrix to show that the mesh follows the entity. A resource bound to more than four bones should pin the buffer size at 48 bytes a bone, and the upload should have the same length. I would also pin a mesh with a skeleton at its present sizes and matrices, and a mesh with neither skeleton nor resource at 192 zero bytes.

@@ -46,6 +46,32 @@
         for (int r = 0; r < 4; ++r)
             out[k * 4 + r] = s.m[r][k];
 }
+
+// How many packed matrices the vertices may refer to. The skeleton's bones decide. When there are
+// none, the vertices still name the bones their resource was bound to, so those are counted, up to
+// the limit that holds for a skeleton. Without a resource there are no vertices to place.
+uint32_t CountPackedMatrices(uint32_t boneCount, CAnimSkinnedMeshRes* mesh)
+{
+    if (boneCount > 0 || mesh == nullptr)
+        return boneCount;
+    return uint32_t(std::min<size_t>(mesh->GetData().boneMatrices.size(), CEntitySkinnedMesh::MAX_BONES));
+}
+
+// The bytes of those matrices, never below the minimum.
+uint32_t PackedMatrixBytes(uint32_t boneCount, CAnimSkinnedMeshRes* mesh)
+{
+    return std::max(kSkinningMatrixBytes * CountPackedMatrices(boneCount, mesh), kMinimumBufferBytes);
+}
+
+// The bind pose placed by world, for a mesh without bones. In the bind pose a bone undoes its own
+// inverse bind, which leaves the world matrix as the skinning matrix of each bone. Fills the whole
+// buffer of that many bytes.
+void FillRigidMatrices(const Matrix44& world, float* out, uint32_t bytes)
+{
+    const uint32_t count = bytes / kSkinningMatrixBytes;
+    for (uint32_t i = 0; i < count; ++i)
+        WriteSkinningRows(world, out + 12 * i);
+}
 } // namespace
 
 CEntitySkinnedMesh::CEntitySkinnedMesh(CWorld& world, CEntityContext& context)
@@ -106,7 +132,8 @@
 
 // Fails only for a skeleton of more than MAX_BONES bones or a ragdoll that ends up with no live
 // instance. A skeleton, mesh resource, physics world or ragdoll asset that can't be had is no
-// failure: the entity goes on without it.
+// failure: the entity goes on without it. Without a skeleton, or with one that has no bones, the
+// mesh is skinned rigidly: it keeps its bind pose and follows the entity.
 bool CEntitySkinnedMesh::Init(const String& skeleton, const String& mesh, const String& ragdoll,
                               const String& materialSet)
 {
@@ -119,19 +146,19 @@
     m_boneCount = m_skeleton ? m_skeleton->GetBoneCount() : 0;
     if (m_boneCount > MAX_BONES)
         return false;
+    // The resource is fetched before the buffers are made, because its bones size them when the
+    // skeleton has none.
+    if (!mesh.IsEmpty())
+        m_mesh = services.GetSkinnedMesh(mesh);
     AllocateSkinningBuffers(nullptr);
-    if (!mesh.IsEmpty())
-    {
-        m_mesh = services.GetSkinnedMesh(mesh);
-        if (m_mesh != nullptr)
-        {
-            SelectMaterialSet(materialSet);
-            SetShaderVariant(0);
-            // Chunks carry no view distance of their own: the extent's.
-            SetViewDistance(-1.0f);
-        }
-    }
-    else
+    if (m_mesh != nullptr)
+    {
+        SelectMaterialSet(materialSet);
+        SetShaderVariant(0);
+        // Chunks carry no view distance of their own: the extent's.
+        SetViewDistance(-1.0f);
+    }
+    else if (mesh.IsEmpty())
         SetViewDistance(kNoMeshViewDistance);
     if (ragdoll.IsEmpty())
         return true;
@@ -146,8 +173,9 @@
 }
 
 // Replaces both the matrix memory and the render buffer, sized by m_boneCount, which must be set
-// before. A non-null initial must hold m_matrixBytes bytes, counted with the new size. Handle 0
-// stands for no render buffer.
+// before. With no bones the size comes from the mesh resource, if m_mesh is set by then. A non-null
+// initial must hold m_matrixBytes bytes, counted with the new size. Handle 0 stands for no render
+// buffer.
 void CEntitySkinnedMesh::AllocateSkinningBuffers(const uint8_t* initial)
 {
     IRenderServices* renderer = GetContext().GetSkinnedMeshServices().GetRenderer();
@@ -157,7 +185,9 @@
     // Sized at 64 bytes a bone, though only 48 are uploaded, because UpdateSkinning first receives
     // full model matrices here and then packs them in place. Fifty bones take 3200 bytes; two
     // would take 128 and get the minimum of 192.
-    m_matrixBytes = std::max(kModelMatrixBytes * m_boneCount, kMinimumBufferBytes);
+    // Without bones no model matrices arrive and the packed size is enough: a mesh resource bound
+    // to fifty bones then takes 2400 bytes.
+    m_matrixBytes = std::max(kModelMatrixBytes * m_boneCount, PackedMatrixBytes(m_boneCount, m_mesh));
     m_matrices = std::make_unique<float[]>(m_matrixBytes / sizeof(float));
     if (initial != nullptr)
         std::memcpy(m_matrices.get(), initial, m_matrixBytes);
@@ -170,10 +200,10 @@
     IRenderServices* renderer = GetContext().GetSkinnedMeshServices().GetRenderer();
     if (m_constantBuffer == 0 || renderer == nullptr)
         return;
-    // Only the packed matrices at the front are sent: 50 bones make 2400 of the 3200 bytes. The
-    // minimum can't read past the memory, which is allocated with the same minimum and more bytes
-    // per bone.
-    const uint32_t bytes = std::max(kSkinningMatrixBytes * m_boneCount, kMinimumBufferBytes);
+    // Only the packed matrices at the front are sent: 50 bones make 2400 of the 3200 bytes. A
+    // mesh without bones sends its whole buffer. The memory bounds the size, because a mesh
+    // resource set after the allocation may name more bones than were counted there.
+    const uint32_t bytes = std::min(PackedMatrixBytes(m_boneCount, m_mesh), m_matrixBytes);
     uint8_t header[6];
     std::memcpy(header, &m_constantBuffer, 2);
     std::memcpy(header + 2, &bytes, 4);
@@ -191,6 +221,10 @@
         m_skeleton->GetModelSpaceMatrices(reinterpret_cast<Matrix44*>(m_matrices.get()), m_boneCount);
     const std::vector<Matrix44>* inverseBinds = m_mesh != nullptr ? &m_mesh->GetData().boneMatrices : nullptr;
     float* buffer = m_matrices.get();
+    // No bones to place: the mesh keeps its bind pose and moves with the entity. The loop below
+    // then makes no pass, so no bone origins go into the bounds.
+    if (m_boneCount == 0 && m_mesh != nullptr)
+        FillRigidMatrices(world, buffer, m_matrixBytes);
     for (uint32_t i = 0; i < m_boneCount; ++i)
     {
         // Bone i's 64 source bytes are read before its 48 are written; the
